The event handling behind the SDL window is harder to follow than it needs to be. Whether a finger slot is taken and which finger holds it are stored apart and must be kept in step by hand. The steps for going to the background are written out twice, and every pointer, text and key case tests for a missing Input on its own. Please simplify this so that each of these rules is stated in one place. Pointer ids, positions, event order, pause and focus behaviour, and what happens without an Input must stay exactly as they are.

The finger table is the clearest weakness. State keeps two arrays of length kMaxFingers: fingers holds the SDL ids, and fingerUsed says whether the id at the same index means anything. Neither array is usable alone. After a finger lifts, its id stays in fingers and only the flag in fingerUsed is cleared, so a reader has to know that fingers may contain stale ids and that each lookup must check the flag first.

That split also makes FingerSlot longer than its job. It runs one index loop to find a known id and a second to find a free entry, and because the index is an int, every access goes through static_cast<std::size_t>. There are five such casts inside FingerSlot and one more where SDL_FINGERUP frees the slot. The actual rule, which is known id first and lowest free entry second, is hidden behind them.

An array of std::optional<SDL_FingerID> states the fact directly: an entry either holds a finger or is empty. Comparing an empty optional with an id gives false, so a plain std::find for the id can only match a finger that is being tracked. A second std::find for std::nullopt returns the first empty entry, which is the lowest free slot, just as the second loop does. <algorithm> is already included, so only <optional> is needed as a new header.

I consider keeping a sentinel id for a free slot instead, because that would also reduce the table to one array. SDL_FingerID is an arbitrary integer chosen by SDL, though, and the comment above FingerSlot calls it arbitrary too. Any sentinel would be an assumption about values that SDL never hands out. The optional needs no such assumption, and ten entries make its extra size irrelevant.

The second repetition is in Handle. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN call SetFocused(false) and then SetPaused(true), and SDL_APP_WILLENTERBACKGROUND spells out the same two calls. The order matters, since the comment there says that the window loses focus and then pauses. A single EnterBackground method holds that order once. The return path is not symmetrical: SDL_APP_DIDENTERFOREGROUND only ends the pause, so I leave it alone and do not invent a counterpart.

The third repetition is the null test on input. The mouse button case, the mouse motion case, the finger case, the text case and the key case each carry their own, in three shapes: at the end of a longer condition, as an early break, and as a guard around the call. Anyone adding a device event has to remember it, and forgetting it would mean dereferencing a null pointer whenever no Input is installed.

Window and application events have to work without an Input, so I cannot return early at the top of Handle. The events divide cleanly along that line, however. Handle keeps the quit, window and application cases, and its default case calls HandleInput with a reference when input is not null. HandleInput then takes an Input& and has no null case to consider. An event that neither switch knows ends in the default of HandleInput and does nothing, so unknown events are still ignored.

Skipping HandleInput entirely also has to match the present side effects, not just the missing queue calls. Take a left button press while input is null. Under the present lines the condition ends in !input and breaks before mouseDown is assigned, so mouseDown stays false. Under the new lines HandleInput is not called, so mouseDown stays false as well. The finger case likewise breaks before FingerSlot today, so no slot is claimed without an Input, and that remains true.

The finger case itself is the longest one and works out its phase from e.type with a nested conditional, then tests e.type again to decide on claiming and freeing. Since the three case labels already tell the events apart, each can simply pass its PointerPhase to a small QueueFinger method. Down claims, Up frees, and Move does neither. The method sits next to FingerSlot, so claiming a slot, using its pointer id and freeing it can be read together.

One ordering detail must survive the move. The Up event is queued under the slot's pointer id first, and only then is the slot freed. I keep that order and the comment explaining it. The position formula is carried over as it stands: with a 540 x 960 drawable, a finger at (0.5, 0.25) gives 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720, so the pointer lands at (270, 720) before and after.

A short sequence shows that the ids agree. Finger 7001 goes down, then 7002, then 7001 lifts, then 7003 goes down. Today 7001 takes index 0 and 7002 takes index 1, giving pointer ids 1 and 2; the lift sends Up for pointer 1 and clears fingerUsed[0], and 7003 finds index 0 free and becomes pointer 1. With optionals, the lift empties entry 0, the search for 7003 finds no match, and the search for std::nullopt returns entry 0, so 7003 is again pointer 1.

The full table behaves the same too. With ten fingers held, an eleventh going down matches no id and finds no free entry, so FingerSlot returns -1 both now and afterwards, and the event is dropped. Its later motion does not ask to claim and also gets -1, as does its release. A finger going down twice without a release in between keeps its slot, because the search for a known id still comes first.

I leave the mouse conversion in FromWindow separate from the finger position. Both end in drawable pixels from the bottom left, but the mouse arrives in window coordinates and a finger in fractions of the window, so a shared helper would need an extra conversion on one side and could change float rounding. SetPaused and SetFocused also look alike, yet merging them would take a member reference and a World method as arguments, which is harder to read than two short functions.

Nothing changes for callers: Open, BeginFrame and EndFrame keep their signatures, and State is private to the driver. Tests already open a small hidden window of 200 x 300, which suits checking this. The useful cases are the reuse of pointer id 1 after a lift, an eleventh finger that produces no pointer events at all, focus loss arriving before the pause on both background paths, and a press that is ignored when the world has no Input while a window close still makes BeginFrame return false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -37,8 +38,8 @@
     SDL_GLContext context = nullptr;
     bool vsync = false;
     bool mouseDown = false;
-    std::array<SDL_FingerID, kMaxFingers> fingers{};
-    std::array<bool, kMaxFingers> fingerUsed{};
+    // The finger that holds each slot; an empty entry is a free slot.
+    std::array<std::optional<SDL_FingerID>, kMaxFingers> fingers{};
     // What the world was last told, so repeated window events give one pause or focus change each.
     bool paused = false;
     bool focused = true;
@@ -77,19 +78,30 @@
     // first, so a finger already tracked keeps its slot; only then does claim take the lowest free
     // one. Without claim an unknown finger gives -1.
     int FingerSlot(SDL_FingerID id, bool claim) {
-        for (int i = 0; i < kMaxFingers; ++i) {
-            if (fingerUsed[static_cast<std::size_t>(i)] && fingers[static_cast<std::size_t>(i)] == id) return i;
+        auto slot = std::find(fingers.begin(), fingers.end(), id);
+        if (slot == fingers.end() && claim) {
+            slot = std::find(fingers.begin(), fingers.end(), std::nullopt);
+            if (slot != fingers.end()) *slot = id;
         }
-        if (!claim) return -1;
-        for (int i = 0; i < kMaxFingers; ++i) {
-            if (!fingerUsed[static_cast<std::size_t>(i)]) {
-                fingerUsed[static_cast<std::size_t>(i)] = true;
-                fingers[static_cast<std::size_t>(i)] = id;
-                return i;
-            }
-        }
-        return -1;  // more fingers than tracked: ignored
-    }
+        // Still none with claim means more fingers than tracked: ignored.
+        return slot == fingers.end() ? -1 : static_cast<int>(slot - fingers.begin());
+    }
+    // Queues a finger event under the pointer id of the finger's slot.
+    void QueueFinger(const SDL_TouchFingerEvent& finger, PointerPhase phase, Input& input) {
+        // Only a finger going down may claim a slot. Motion or release of a finger that found no
+        // room gets -1 and is dropped, so no pointer moves or lifts without having been pressed.
+        const int slot = FingerSlot(finger.fingerId, phase == PointerPhase::Down);
+        if (slot < 0) return;
+        // Finger positions are fractions of the window with y running down. At 540 x 960,
+        // (0.5, 0.25) becomes (270, 720).
+        const Vec2 p{finger.x * static_cast<float>(width), (1.0f - finger.y) * static_cast<float>(height)};
+        input.QueuePointer({phase, kMousePointer + 1 + slot, p});
+        // Freed only after the Up is queued under this slot's id; the next finger down may then
+        // reuse the id.
+        if (phase == PointerPhase::Up) fingers[static_cast<std::size_t>(slot)].reset();
+    }
+    // The pointer, text and key events; Handle passes them on only when an Input exists.
+    void HandleInput(const SDL_Event& e, Input& input);
     // input may be null when no Input exists; window and application events are still handled
     // then.
     void Handle(const SDL_Event& e, Input* input, bool& keepRunning);
@@ -102,6 +114,11 @@
         if (focused == value) return;
         focused = value;
         if (World* world = World::Current()) world->SendApplicationFocus(value);
+    }
+    // Focus goes first, then the pause begins.
+    void EnterBackground() {
+        SetFocused(false);
+        SetPaused(true);
     }
 };
 
@@ -114,10 +131,7 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); break;
                 // A minimised window is a phone's app in the background: it loses focus, then pauses.
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    SetFocused(false);
-                    SetPaused(true);
-                    break;
+                case SDL_WINDOWEVENT_HIDDEN: EnterBackground(); break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN: SetPaused(false); break;
@@ -131,55 +145,40 @@
                 default: break;
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            SetFocused(false);
-            SetPaused(true);
-            break;
+        case SDL_APP_WILLENTERBACKGROUND: EnterBackground(); break;
         case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
+        default:
+            if (input) HandleInput(e, *input);
+            break;
+    }
+}
+
+void SdlWindowDriver::State::HandleInput(const SDL_Event& e, Input& input) {
+    switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Should SDL still send a touch as a mouse, the finger events below already carry it.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !input) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             // Remembered so that motion counts only while the left button is held; a mouse that
             // merely hovers queues nothing, just as a lifted finger would not.
             mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-            input->QueuePointer({mouseDown ? PointerPhase::Down : PointerPhase::Up, kMousePointer, FromWindow(e.button.x, e.button.y)});
+            input.QueuePointer({mouseDown ? PointerPhase::Down : PointerPhase::Up, kMousePointer, FromWindow(e.button.x, e.button.y)});
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown || !input) break;
-            input->QueuePointer({PointerPhase::Move, kMousePointer, FromWindow(e.motion.x, e.motion.y)});
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (!input) break;
-            // Only a finger going down may claim a slot. Motion or release of a finger that found
-            // no room gets -1 and is dropped, so no pointer moves or lifts without having been
-            // pressed.
-            const int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (slot < 0) break;
-            // Finger positions are fractions of the window with y running down. At 540 x 960,
-            // (0.5, 0.25) becomes (270, 720).
-            const Vec2 p{e.tfinger.x * static_cast<float>(width), (1.0f - e.tfinger.y) * static_cast<float>(height)};
-            const PointerPhase phase =
-                e.type == SDL_FINGERDOWN ? PointerPhase::Down : (e.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move);
-            input->QueuePointer({phase, kMousePointer + 1 + slot, p});
-            // Freed only after the Up is queued under this slot's id; the next finger down may
-            // then reuse the id.
-            if (e.type == SDL_FINGERUP) fingerUsed[static_cast<std::size_t>(slot)] = false;
-            break;
-        }
-        case SDL_TEXTINPUT:
-            if (input) input->QueueText(e.text.text);
-            break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
+            input.QueuePointer({PointerPhase::Move, kMousePointer, FromWindow(e.motion.x, e.motion.y)});
+            break;
+        case SDL_FINGERDOWN: QueueFinger(e.tfinger, PointerPhase::Down, input); break;
+        case SDL_FINGERMOTION: QueueFinger(e.tfinger, PointerPhase::Move, input); break;
+        case SDL_FINGERUP: QueueFinger(e.tfinger, PointerPhase::Up, input); break;
+        case SDL_TEXTINPUT: input.QueueText(e.text.text); break;
         case SDL_KEYDOWN:
-            if (!input) break;
             // Key repeats are let through for editing, so a held backspace goes on deleting, while
             // the shake below ignores them.
-            if (e.key.keysym.sym == SDLK_BACKSPACE) input->QueueEditKey(Input::EditKey::Backspace);
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input->QueueEditKey(Input::EditKey::Submit);
+            if (e.key.keysym.sym == SDLK_BACKSPACE) input.QueueEditKey(Input::EditKey::Backspace);
+            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input.QueueEditKey(Input::EditKey::Submit);
             // The shake stand-in; typing an S into a field shakes too, which a developer build can live with.
-            if (!e.key.repeat && e.key.keysym.sym == kShakeKey) input->QueueShake();
+            if (!e.key.repeat && e.key.keysym.sym == kShakeKey) input.QueueShake();
             break;
         default: break;
     }
